The beta leads for iPhone14,5 and iPhone15,3 each spell out the same basic members, including the two false values saying that no physical cause is confirmed and no replacement is authorized. Because these are kept in two places, one model's leads can drift from the other's. State what the two models have in common once, and keep the resulting JSON for both models exactly as it is.

Both iphone15_3_target and iphone14_5_beta_targets start from an empty Object and fill it by hand. Five members follow the same pattern in both: dorer_family is always "AOP", id and model_identifier identify the lead, and physical_cause_confirmed and replacement_authorized are always false. The two false values matter most, because they keep a hypothesis from reading as a diagnosis or a repair instruction. Today that rule is written twice, and the comment explaining it stands only in the iPhone15,3 function. Someone who changes one function can easily miss the other, and both results end up in the same beta_investigation_targets member of the triage record.

I want one small helper, beta_record, that takes the id and the model identifier and returns an Object with those five members set. Each function then adds what is its own. Both parameters are std::string_view, so swapped arguments would compile; a comment on the helper states their order. The flags are not parameters, so a new lead that starts from the helper gets the false values without repeating them.

The obvious alternative is to describe the iPhone14,5 lead with a BetaTarget as well and share the text pairs too. I decide against it because it means moving all the Vietnamese and English text for a gain of three insert calls, and the origin, token and statuses would still have to be set separately. I also leave evidence_origin, evidence_token, review_status and status where they are, since their values differ between the models. mapping_verified and priority stay in iphone15_3_target, because the iPhone14,5 lead has neither and must not gain them.

The output should not change. Take the iPhone14,5 lead: at present its id is "BETA_IPHONE13_AOP_I2CSCM0_FRONT_FLEX", its model_identifier is "iPhone14,5" and both flags are false. With the helper, the first two values are passed as arguments and the flags come from beta_record, so the four members hold the same values. For an iPhone15,3 target with priority 2, the record still has "AOP", the target's own id, "iPhone15,3", false for mapping_verified and both shared flags, and 2 as its priority. The members are now inserted in a different order, but json::Object iterates its keys in ascending byte order, so the written text does not depend on that. Passing the model as std::string instead of a literal still gives a JSON string, as the id already does.

Two comments have to follow the code. The one above mapping_verified speaks of two more flags below it, which will now be set in the helper, and the one above iphone14_5_beta_targets says the lead is written out by hand. A useful test would compare the complete JSON of both beta functions with fixed expected text, and check that the iPhone14,5 lead has no priority or mapping_verified member.

@@ -56,25 +56,34 @@
     std::string_view next_vi, next_en;
 };
 
+// The members that the beta leads of both models start from. The parameters have the same type;
+// the lead's id comes first, then the model identifier.
+Object beta_record(std::string_view id, std::string_view model) {
+    Object record;
+    record.insert("dorer_family", "AOP");
+    record.insert("id", std::string(id));
+    record.insert("model_identifier", std::string(model));
+    // Fixed to false rather than passed in: a beta lead confirms no cause and permits no
+    // replacement.
+    record.insert("physical_cause_confirmed", false);
+    record.insert("replacement_authorized", false);
+    return record;
+}
+
 // The members every iPhone15,3 lead shares.
 Value iphone15_3_target(const BetaTarget& target, unsigned priority) {
     // The id, the three text pairs and the priority vary by lead; the other members are constants.
     // Anything put here as a constant therefore appears in all three leads at once.
-    Object record;
+    Object record = beta_record(target.id, "iPhone15,3");
     record.insert("basis", bilingual(target.basis_vi, target.basis_en));
     record.insert("component_name", bilingual(target.name_vi, target.name_en));
-    record.insert("dorer_family", "AOP");
     record.insert("evidence_origin", "RAW_IPS_PREAMBLE");
     record.insert("evidence_token", "SCMController i2cscm0");
-    record.insert("id", std::string(target.id));
-    // This flag and the two below are fixed to false rather than taken from the target, so a new
-    // table row can't claim a proven mapping, a confirmed cause or a permitted replacement.
+    // Fixed to false like the flags in beta_record, so a new table row can't claim a proven
+    // mapping.
     record.insert("mapping_verified", false);
-    record.insert("model_identifier", "iPhone15,3");
     record.insert("next_check", bilingual(target.next_vi, target.next_en));
-    record.insert("physical_cause_confirmed", false);
     record.insert("priority", priority);
-    record.insert("replacement_authorized", false);
     record.insert("review_status", "PENDING_TECHNICIAN_FEEDBACK");
     record.insert("status", "BETA_HYPOTHESIS_LOW_CONFIDENCE");
     return Value(std::move(record));
@@ -243,31 +252,26 @@
     return Value(std::move(reference));
 }
 
-// This lead is written out by hand instead of using BetaTarget, because its origin, token and
-// statuses differ from the iPhone15,3 ones. It also has no priority or mapping_verified member, so
+// This lead starts from beta_record like the iPhone15,3 ones but doesn't use BetaTarget, because
+// its origin, token and statuses differ. It also has no priority or mapping_verified member, so
 // a reader of beta leads can't rely on those being present.
 Value iphone14_5_beta_targets() {
-    Object record;
+    Object record = beta_record("BETA_IPHONE13_AOP_I2CSCM0_FRONT_FLEX", "iPhone14,5");
     record.insert("basis", bilingual("Có một trường hợp Owner báo cáo sửa thành công sau khi thay cáp loa trong. Chưa "
                                      "được xác minh độc lập.",
                                      "One Owner-reported successful repair after replacing the earpiece flex. Not "
                                      "independently verified."));
     record.insert("component_name",
                   bilingual("Cáp loa trong / cụm cảm biến phía trước", "Earpiece speaker / front sensor flex assembly"));
-    record.insert("dorer_family", "AOP");
     // Matches how the caller finds this lead, by searching the recognition's literal details for
     // the token. The iPhone15,3 leads name a different origin.
     record.insert("evidence_origin", "PARSED_DORER_STRING_LITERAL_DETAILS");
     record.insert("evidence_token", "i2cscm0");
-    record.insert("id", "BETA_IPHONE13_AOP_I2CSCM0_FRONT_FLEX");
-    record.insert("model_identifier", "iPhone14,5");
     record.insert("next_check",
                   bilingual("Xác nhận đúng model, đối chiếu token trong IPS gốc, kiểm tra tiền sử sửa chữa và tình trạng "
                             "cụm cáp trước khi quyết định can thiệp.",
                             "Confirm model and original IPS token, review repair history and inspect the assembly "
                             "before deciding on intervention."));
-    record.insert("physical_cause_confirmed", false);
-    record.insert("replacement_authorized", false);
     record.insert("review_status", "PENDING_OWNER_REVIEW");
     record.insert("status", "OWNER_REPORTED_UNVERIFIED");
     // A one-element array, so a consumer can loop over the leads for either model in the same way.
